When a stop-signal test fails, its output is hard to act on. Signals and errno values appear as bare numbers, a refused pipe gives no reason, and a mismatch between the two long signal lists does not say which signals differ. The results of raising a signal and of reading the thread's signal mask are ignored, so a failed setup step can block the test or mislead it. Failures should name the signals and system errors involved, and these setup steps should be reported where they fail. What the tests verify today must stay verified.

These tests check the right behaviour, but they say little when something goes wrong. `SCOPED_TRACE(signal_number)` puts a plain integer into the trace, and the check on `interrupted.signal_number()` prints two more integers. The numbers of some signals differ between architectures, so whoever reads a failure has to look them up for the machine that ran the test. The same applies to `WriteAll`, whose result is compared with `EPIPE` and printed as a number.

Two setup steps are worse than terse, because their results are dropped. `std::raise(signal_number)` returns nonzero when it cannot send the signal, and the test then goes straight into `WaitForEvents` on a pipe that never becomes readable, with no limit. No stop request would exist, so the wait would block instead of failing. `pthread_sigmask` also returns an error number that nobody reads. If it failed, `mask` would be uninitialised and the loop would call `sigismember` on garbage.

The thread test has a subtler problem. It compares `in_thread` with `StopSignals::SignalNumbers()` as whole vectors, and GoogleTest prints only the first 32 elements of a container. The recorded signals include the real-time ones, which with glibc on Linux usually run from 34 to 64, so the list is probably longer than 32. If only a high real-time signal were missing, both printed vectors would look the same up to the cut, and the failure would not show what differs.

I want one way of naming a signal, so I add a small `Describe` that gives the number together with the text from `strsignal`, and an overload that joins a list. Keeping the number matters because it is what `Interrupted` carries and what the assertion prints. `strsignal` may return a null pointer on some systems, so `Describe` has a fallback text for that. I prefer this to a hand-written table of names like `SIGTERM`, because such a table would need an entry for each signal and could not handle the real-time range neatly.

For the pipes, both places that call `pipe` need the same explanation, so a helper returning `testing::AssertionResult` fits well. It saves `errno` immediately after the call, before building the message can disturb it. The constructor of `SilentPipe` keeps a nonfatal check, since a fatal GoogleTest assertion cannot be used in a constructor, and the write test keeps its fatal one. If descriptors run out, the present output only says that -1 is not 0. The new output includes "pipe: Too many open files".

As an example for the wait, suppose `SIGTERM` is raised but the exception carries `SIGINT`. The present lines print 2 against 15 with a trace of 15. The new lines print the same comparison, followed by "the wait named 2 (Interrupt)", under a trace that reads "signal 15 (Terminated)". If the wait returns instead of throwing, the message now includes the events it returned. The raise becomes a fatal check inside the loop, because going on to the wait without a signal is exactly what must not happen.

I considered giving `WaitForEvents` a time limit, so that a stop request lost after a successful raise would fail rather than block. That would make the test exercise a limited wait in place of the unlimited one it covers now, and I do not want to give up that coverage for a better message. The unlimited wait therefore stays, and only the failed raise is caught beforehand.

For the thread test I keep the whole-vector comparison and add the difference to its message. `SignalNumbers()` is documented as ascending, and `blocked` collects its result by walking that same list, so both inputs are sorted as `std::set_difference` requires. If the thread held back everything except signal 64, the new message would end with "not held back in the thread: 64 (Real-time signal 30)" with the usual glibc range and wording. The starting thread's result is stored once, so that the check and its message describe the same reading. In `blocked`, I empty `mask` first and check the return value of `pthread_sigmask` directly, because that function returns its error instead of setting `errno`. A failed read then yields an empty list and its own failure, not random members.

No expected value changes: the write must still give `EPIPE`, the signals left alone must still have a count of 0, and the starting thread must still hold none back. The added checks cover only calls that succeed on a working system, namely raising a valid signal and reading the current mask, so the tests should keep passing with the program as it stands. The helpers stay in the anonymous namespace with the tests, so nothing else can come to depend on them.

@@ -1,20 +1,45 @@
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace carvelin {
 namespace {
 
+// A signal as the failure messages name it: its number and what it means.
+std::string Describe(int signal_number) {
+  const char* const meaning = strsignal(signal_number);
+  return std::to_string(signal_number) + " (" + (meaning != nullptr ? meaning : "unknown") + ")";
+}
+
+std::string Describe(const std::vector<int>& signal_numbers) {
+  std::string list;
+  for (const int signal_number : signal_numbers) {
+    if (!list.empty()) list += ", ";
+    list += Describe(signal_number);
+  }
+  return list;
+}
+
+// Opens a pipe; the failure says why the system refused it.
+testing::AssertionResult OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "pipe: " << strerror(error);
+}
+
 // A pipe that never has anything to read: a wait on it ends only by a stop.
 class SilentPipe {
  public:
-  SilentPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  SilentPipe() { EXPECT_TRUE(OpenPipe(ends_)); }
   ~SilentPipe() {
     close(ends_[0]);
     close(ends_[1]);
@@ -28,15 +53,17 @@
 TEST(StopSignalsTest, EverySignalThatWouldEndTheProgramEndsTheWait) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE("signal " + Describe(signal_number));
     const SilentPipe pipe;
     const StopSignals stop_signals;
-    std::raise(signal_number);
+    // Without the signal the wait below would never end.
+    ASSERT_EQ(std::raise(signal_number), 0) << "the signal was not sent";
     try {
-      WaitForEvents(pipe.read_end(), POLLIN);
-      ADD_FAILURE() << "the wait returned";
+      const short events = WaitForEvents(pipe.read_end(), POLLIN);
+      ADD_FAILURE() << "the wait returned with events " << events;
     } catch (const Interrupted& interrupted) {
-      EXPECT_EQ(interrupted.signal_number(), signal_number);
+      EXPECT_EQ(interrupted.signal_number(), signal_number)
+          << "the wait named " << Describe(interrupted.signal_number());
     }
   }
 }
@@ -45,7 +72,8 @@
   const auto& recorded = StopSignals::SignalNumbers();
   for (const int signal_number : {SIGCHLD, SIGCONT, SIGWINCH, SIGTSTP, SIGPIPE, SIGXFSZ, SIGSEGV,
                                   SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), signal_number), 0) << signal_number;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), signal_number), 0)
+        << "recorded: " << Describe(signal_number);
   }
 }
 
@@ -53,10 +81,11 @@
 TEST(StopSignalsTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
   const StopSignals stop_signals;
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(OpenPipe(ends));
   close(ends[0]);
-  EXPECT_EQ(WriteAll(ends[1], "record"), EPIPE);
-  std::raise(SIGXFSZ);
+  const int error = WriteAll(ends[1], "record");
+  EXPECT_EQ(error, EPIPE) << "the write gave: " << strerror(error);
+  EXPECT_EQ(std::raise(SIGXFSZ), 0) << "the signal was not sent";
   close(ends[1]);
 }
 
@@ -66,7 +95,9 @@
 TEST(StopSignalsTest, AThreadStartedWithoutStopSignalsNeverTakesOne) {
   const auto blocked = [] {
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigemptyset(&mask);
+    const int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(error, 0) << "pthread_sigmask: " << strerror(error);
     std::vector<int> held;
     for (const int signal_number : StopSignals::SignalNumbers()) {
       if (sigismember(&mask, signal_number) == 1) held.push_back(signal_number);
@@ -75,8 +106,15 @@
   };
   std::vector<int> in_thread;
   StartThreadWithoutStopSignals([&] { in_thread = blocked(); }).join();
-  EXPECT_EQ(in_thread, StopSignals::SignalNumbers());
-  EXPECT_EQ(blocked(), std::vector<int>{});
+  // The lists are too long to be printed whole, so the messages name the difference.
+  const auto& recorded = StopSignals::SignalNumbers();
+  std::vector<int> missing;
+  std::set_difference(recorded.begin(), recorded.end(), in_thread.begin(), in_thread.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(in_thread, recorded) << "not held back in the thread: " << Describe(missing);
+  const std::vector<int> held_here = blocked();
+  EXPECT_EQ(held_here, std::vector<int>{})
+      << "held back in the starting thread: " << Describe(held_here);
 }
 
 }  // namespace
